The AVX2 kernel set encodes Base64 with its own vectors only in whole 48-byte blocks that have 52 readable bytes. Anything shorter, including the end of a longer input, drops to the SSSE3 blocks and then to the scalar loop, although decoding already handles short text in this file. Short values are a common case for a converter, so this matters. Make the AVX2 set encode every complete 3-byte group itself. It must read nothing past the input, write nothing past the output, stay safe for in-place calls and produce exactly the same characters as today.

The Base64 encode block in this policy declares `encode_in = 48` and `encode_load = 52`. The second number comes from the second vector: `encode24_after4(in + 24)` loads 32 bytes starting at `in + 20`, so it ends at byte 52. A block can therefore run only when four more readable bytes follow the 48 that it encodes. An input of 51 bytes has more than a block's worth of data and still gets no AVX2 block at all.

What happens to such input is summed up by the comment above `Avx2Set`: what is too short for an AVX2 block may still fill SSSE3 ones. For encoding, that means 16-byte loads while they fit, and then the scalar kernel. From the SSSE3 policy's sizes, 51 bytes become three 12-byte blocks, which leaves 15 bytes for the scalar loop. An input of 15 bytes is scalar from start to end, because even the SSSE3 block wants 16 bytes to load.

Decoding does not have this gap. `base64_decode_part` takes whole groups short of a block, using masked loads and stores so that nothing outside the text or its bytes is touched. The block walk looks for an optional `base64_encode_part` in the same way and, where a policy has one, hands it the whole groups that the blocks leave. So the missing piece belongs in this policy, and the kernel table at the bottom of the file needs no new entry.

The contract I have to meet is `base64_encode_part(in, bytes, out)`, with `bytes` a multiple of 3 and at most one block. The walk gives a final group of one or two bytes to the scalar kernel, which writes the padding, so the new function never deals with '='. It splits its input into full 24-byte vectors plus a rest of 3 to 21 bytes.

For a full 24-byte vector I cannot reuse either existing loader. `encode24` loads 28 bytes, and `encode24_after4` reads four bytes before its input and four after the 24 that it encodes. At the end of the input the bytes after are not ours, and at the very start the bytes before are not ours either. Two 16-byte loads at `in` and `in + 8` cover exactly bytes 0 to 23. Lane 0 then has its 12 bytes at offset 0, and lane 1 has bytes 12 to 23 at offset 4.

That is a third lane layout, and it needs a third shuffle. The table in `encode24_after4` is already written out by hand as 32 numbers under a `clang-format off` marker, and I do not want a second one like it. Both tables are `Base64Lane::spread()` with a constant added per lane, so `spread_from(at0, at1)` builds them from the one 16-byte table. For `encode24_after4` the arguments are 4 and 0: lane 0 becomes 5, 4, 6, 5 and so on from its lowest byte, and lane 1 starts with 1, 0, 2, 1, exactly as in the present rows. The compiler should fold this to a constant, since every operand is known at compile time.

The rest is harder than it is when decoding. A decode group is four characters and fills one 4-byte lane, but an encode group is three bytes, so the rest usually ends in the middle of a lane. `_mm256_maskload_epi32` can fetch only the whole lanes. The one to three bytes after them are collected into a `uint32_t`, each shifted to its little-endian position, and that value becomes the content of the lanes the load does not cover. The same value lands in later lanes too, but this is harmless because their characters are not stored.

This is close to what `base64_decode_part` does today, where lanes past the text are blended with 'A's so that `decode32` accepts them. I therefore put the masked load and the blend in `load_lanes`, which takes the fill as an argument. Decoding passes a vector of 'A's and encoding passes the collected tail. The decoded vector is the same as before, because the mask, the load and the blend are the same operations. The masked store gets a matching `store_lanes`, which `store_first` uses for its whole lanes.

After the load, the bytes lie contiguously across the vector, while `encode_lanes` expects 12 bytes per lane. A `_mm256_permutevar8x32_epi32` moves 4-byte lanes 0 to 2 into the lower half and 3 to 5 into the upper half. The largest rest, 21 bytes, fills lanes 0 to 4 and puts its last byte in lane 5, so six lanes are enough. On the output side a rest of `rest` bytes makes `rest / 3` whole 4-byte lanes, so a masked store is exact and no bytewise spill is needed.

Take the three bytes of "Man", 0x4D 0x61 0x6E. The present block functions cannot touch them, and the scalar kernel produces "TWFu". Under the new lines `whole` is 0 and `rest` is 3, so no lane is loaded and the tail is 0x006E614D. The spread gives 61 4D 6E 61 in the first lane, `encode_lanes` turns that into "TWFu", and one lane is stored. For 30 bytes, `whole` is 1 and `rest` is 6: the first vector comes from the two exact loads, and the second loads one lane and takes bytes 28 and 29 as its tail. That stores 32 characters and then two lanes, 40 in total.

In-place calls deserve care, because `base64_encode` in `kernels.h` allows `out` to be `in` itself. The walk takes the later parts first, which protects the input before a part. Within a part, though, storing the first 32 characters could overwrite bytes 24 to 31 before the second vector reads them. So all the vectors are encoded into `chars` before any of them is stored, just as `base64_decode_part` holds its bytes until the verdict. The array has one element more than a block's vectors, again like the decoder, so the index of the rest is plainly in range.

I considered copying the rest into a zeroed 32-byte stack buffer and calling `encode24` on it. It is shorter, but it needs a variable-length copy followed by a wide load, and that load probably has to wait for several smaller stores. I also considered an overlapping load that ends at the last input byte. It needs enough bytes before the part, which a short input does not have, so the masked path would still be required. Masked stores are slower on some processors, so short lengths are worth measuring there.

The block sizes themselves stay at 48 and 52, now written in terms of `kEncodeVectors`, so longer inputs are cut into the same blocks as today. `base64_encode` and `base64_encode_preceded` keep their loads and their prefetch, and only their two stores go through `store32`. SSSE3 stays in the `BlockKernels` list: hex still needs it for its short ends, and Base64 text can still reach it after a refused block or part. The comment there has to say so, since encoding no longer falls through to it.

A test should compare this set with the scalar kernel for every length from 0 to at least 200, because that covers every rest both alone and after blocks. Lengths 3, 15, 21, 24, 48, 51 and 52 are the interesting boundaries. Each length should run with separate buffers and again in place. Placing the input and the output right against an unreadable page, or putting guard bytes around the output, would pin down that nothing outside is touched. The existing decode tests for short text matter too, since `base64_decode_part` now loads through the shared helper.

@@ -15,13 +15,16 @@
 struct Avx2 {
   static constexpr HexBlocks kHex = {.encode_in = 32, .decode_out = 32};
   // Base64 encode blocks are two vectors: the second's work overlaps the
-  // first's. Decode blocks are four, one verdict for all: each vector's 24
+  // first's. The second's load runs 4 bytes past the block: input that ends
+  // before them is left to base64_encode_part.
+  static constexpr size_t kEncodeVectors = 2;
+  // Decode blocks are four, one verdict for all: each vector's 24
   // bytes are stored as a whole vector, so the last store runs 8 bytes past
   // the block's output, and the text must go on 12 characters (whole groups,
   // the last one never in a block) for them to stay inside the output.
   static constexpr size_t kDecodeVectors = 4;
-  static constexpr Base64Blocks kBase64 = {.encode_in = 48,
-                                           .encode_load = 52,
+  static constexpr Base64Blocks kBase64 = {.encode_in = 24 * kEncodeVectors,
+                                           .encode_load = 24 * kEncodeVectors + 4,
                                            .decode_in = 32 * kDecodeVectors,
                                            .decode_min_left = 32 * kDecodeVectors + 12};
 
@@ -68,16 +71,30 @@
     // The second half may read the four bytes before it, which the block
     // holds: one load then serves both lanes.
     __m256i first = encode24(in), second = encode24_after4(in + 24);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), first);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), second);
+    store32(out, first);
+    store32(out + 32, second);
   }
 
   // base64_encode for a block that has at least four input bytes before it.
   static void base64_encode_preceded(const uint8_t *in, char *out) {
     _mm_prefetch(reinterpret_cast<const char *>(in) + kEncodePrefetchAhead, _MM_HINT_T0);
     __m256i first = encode24_after4(in), second = encode24_after4(in + 24);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), first);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), second);
+    store32(out, first);
+    store32(out + 32, second);
+  }
+
+  // base64_encode on the first `count` (a multiple of 3, at most a block's)
+  // bytes of in; nothing beyond them is read, and nothing beyond their
+  // characters written. Every vector is encoded before the first is stored:
+  // the output may lie over the input.
+  static void base64_encode_part(const uint8_t *in, size_t count, char *out) {
+    const size_t whole = count / 24, rest = count % 24;
+    __m256i chars[kEncodeVectors + 1];
+    for (size_t k = 0; k < whole; ++k) chars[k] = encode24_exact(in + 24 * k);
+    if (rest > 0) chars[whole] = encode_first(in + 24 * whole, rest);
+    for (size_t k = 0; k < whole; ++k) store32(out + 32 * k, chars[k]);
+    // A group's characters fill one 4-byte lane.
+    if (rest > 0) store_lanes(out + 32 * whole, rest / 3, chars[whole]);
   }
 
   static bool base64_decode(const char *in, uint8_t *out) {
@@ -104,12 +121,9 @@
     for (size_t k = 0; k < whole; ++k)
       bad = _mm256_or_si256(bad, decode32(load32(in + 32 * k), &bytes[k]));
     if (rest > 0) {
-      // Lanes past the text load as zeros, which decode32 refuses: they
-      // are counted as 'A's.
-      const __m256i used = first_lanes(rest / 4);
-      const __m256i c = _mm256_maskload_epi32(reinterpret_cast<const int *>(in + 32 * whole), used);
-      const __m256i c_or_a = _mm256_blendv_epi8(_mm256_set1_epi8('A'), c, used);
-      bad = _mm256_or_si256(bad, decode32(c_or_a, &bytes[whole]));
+      // Lanes past the text are filled with 'A's, which decode32 accepts.
+      const __m256i c = load_lanes(in + 32 * whole, rest / 4, _mm256_set1_epi8('A'));
+      bad = _mm256_or_si256(bad, decode32(c, &bytes[whole]));
     }
     if (!_mm256_testz_si256(bad, bad)) return false;
     for (size_t k = 0; k < whole; ++k) store24(out + 24 * k, bytes[k]);
@@ -127,6 +141,23 @@
                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   }
 
+  // The first `lanes` (at most 8) 4-byte lanes from in, reading nothing
+  // after them; the other lanes are those of fill.
+  static __m256i load_lanes(const void *in, size_t lanes, __m256i fill) {
+    const __m256i used = first_lanes(lanes);
+    const __m256i v = _mm256_maskload_epi32(static_cast<const int *>(in), used);
+    return _mm256_blendv_epi8(fill, v, used);
+  }
+
+  // The first `lanes` (at most 8) 4-byte lanes of v, and nothing after them.
+  static void store_lanes(void *out, size_t lanes, __m256i v) {
+    _mm256_maskstore_epi32(static_cast<int *>(out), first_lanes(lanes), v);
+  }
+
+  static void store32(char *out, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
+  }
+
   // The first 24 bytes of v, and nothing after them.
   static void store24(uint8_t *out, __m256i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(v));
@@ -135,7 +166,7 @@
 
   // The first `count` (fewer than 32) bytes of v, and nothing after them.
   static void store_first(uint8_t *out, __m256i v, size_t count) {
-    _mm256_maskstore_epi32(reinterpret_cast<int *>(out), first_lanes(count / 4), v);
+    store_lanes(out, count / 4, v);
     alignas(32) uint8_t spill[32];
     _mm256_store_si256(reinterpret_cast<__m256i *>(spill), v);
     for (size_t i = count / 4 * 4; i < count; ++i) out[i] = spill[i];
@@ -149,16 +180,44 @@
     return encode_lanes(_mm256_shuffle_epi8(v, broadcast(Base64Lane::spread())));
   }
 
+  // The shuffle that spreads each lane's 12 bytes for encode_lanes, where
+  // they start at byte `at0` of lane 0 and at byte `at1` of lane 1 (each at
+  // most 4).
+  static __m256i spread_from(char at0, char at1) {
+    const __m128i spread = Base64Lane::spread();
+    return _mm256_set_m128i(_mm_add_epi8(spread, _mm_set1_epi8(at1)),
+                            _mm_add_epi8(spread, _mm_set1_epi8(at0)));
+  }
+
   // As encode24, for input whose four bytes before `in` may be read: a
   // load from in - 4 puts bytes 0-11 at 4-15 of lane 0 and bytes 12-23 at
   // 0-11 of lane 1, so no lane needs moving.
-  // The shuffle rows are the two lanes, kept as written.
-  // clang-format off
   static __m256i encode24_after4(const uint8_t *in) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in - 4));
-    return encode_lanes(_mm256_shuffle_epi8(v, _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,
-                                                               14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5)));
-  }  // clang-format on
+    return encode_lanes(_mm256_shuffle_epi8(v, spread_from(4, 0)));
+  }
+
+  // As encode24, loading the 24 bytes and no others: lane 1's load ends
+  // with them, which puts bytes 12-23 at its 4-15.
+  static __m256i encode24_exact(const uint8_t *in) {
+    __m256i v = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+    return encode_lanes(_mm256_shuffle_epi8(v, spread_from(0, 4)));
+  }
+
+  // The first `count` (a multiple of 3, fewer than 24) bytes of in, and no
+  // others, to count / 3 * 4 characters (then characters of no meaning).
+  static __m256i encode_first(const uint8_t *in, size_t count) {
+    // The bytes short of a whole 4-byte lane are loaded one by one. They
+    // fill every lane after the whole ones; only the first of those counts.
+    uint32_t tail = 0;
+    for (size_t i = count / 4 * 4; i < count; ++i)
+      tail |= static_cast<uint32_t>(in[i]) << (8 * (i % 4));
+    __m256i v = load_lanes(in, count / 4, _mm256_set1_epi32(static_cast<int>(tail)));
+    // Bytes 0-11 stay in lane 0, bytes 12-23 go to the start of lane 1.
+    v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+    return encode_lanes(_mm256_shuffle_epi8(v, spread_from(0, 0)));
+  }
 
   // Each lane's 12 bytes, spread as 4 groups of 3 in 4 bytes (b1 b0 b2 b1),
   // to their 16 characters.
@@ -203,7 +262,9 @@
 
 }  // namespace
 
-// What is too short for an AVX2 block may still fill SSSE3 ones.
+// Hex too short for an AVX2 block may still fill SSSE3 ones, and so may
+// Base64 text that an AVX2 block or part refused. Base64 encoding does not
+// need them: base64_encode_part takes the whole groups its blocks leave.
 using Avx2Set = BlockKernels<Avx2, Ssse3>;
 const Kernels kAvx2Kernels = {"avx2", Avx2Set::hex_encode, Avx2Set::hex_decode,
                               Avx2Set::base64_encode, Avx2Set::base64_decode};
